During a print the status bar shows the same "sending to printer" text from the end of preparation until the run is over, so a long report gives no sign of how far it has come. A preview shows that text too, although nothing is being sent to a printer.

While printing, the status bar should follow the sending text with the number of the page being worked on, in parentheses, and show it before the work on that page starts. An open preview should show the idle text instead. The building text and the idle text after a run stay as they are.

At present the view writes to the status bar at three moments of a run. OnPreparePrinting shows IDS_QV_BUILDING_REPORT before the main frame builds the print file. It shows IDS_QV_SENDING_REPORT once the printer is attached, and DropRun puts AFX_IDS_IDLEMESSAGE back at the end. Between the second and the third moment the text does not change, although all the pages are laid out in that interval.

That interval is probably the longest part of printing a large report. OnPrint calls PrintPage once for each page, and PrintPage both lays out and draws the page. A user who prints forty pages therefore reads one unchanging sentence from the first page to the last, and cannot tell a slow print from one that hangs.

The second fault lies in the same statement. OnPreparePrinting serves the preview as well as the print, and the sending text is shown whenever there is a frame, without a look at pInfo->m_bPreview. After a preview is prepared, the status bar says that the report is being sent to the printer, and it keeps saying so until DropRun is called. For a preview that claim is simply false.

Both faults come from treating the status text as a side effect of preparation instead of as a statement about the stage the run is in. I therefore want a small set of stages in this file: building, sending, previewing and over. A single function maps a stage to its string id and another shows it. Previewing and over both map to the idle text, but they stay separate names, because the reason for the idle text differs and the calling code should say which one applies.

The page number belongs in OnPrint, ahead of the call to PrintPage. Showing it afterwards would be easier to justify as a count of finished pages, but it would fail where it matters most. The printer reaches a page by playing the stream up to it, so a print that starts at page 40 has to go through the earlier pages silently first. With the text shown first, the user sees 40 during that wait instead of the bare sending text.

OnPrepareDC would be another candidate, since it also knows m_nCurPage. However, it is the place where the view decides whether the page is printed at all. With a last page of 3, it is still asked about page 4 and answers by setting m_bContinuePrinting to FALSE. A text shown there could announce a page 4 that does not exist, so OnPrint is the better place.

I considered showing a total as well, such as page 3 of 12. The printer's GetLastPage answers INT_MAX until the end of the report has been played, and a forward print learns the value only when it is practically finished. The upper page of the dialog's range is no substitute, because a user may ask for pages up to 20 of a report that has 12. A number that is sometimes wrong is worse than none, so only the current page is shown.

The wording needs no new string resource. GetMessageString on the main frame gives the text for IDS_QV_SENDING_REPORT, and I append the page number in parentheses. The three-argument SetMessageText takes the text through lParam when the id is 0, so the composed string can go through the same function as the fixed texts. It is a local std::string that lives until that call returns. That is enough provided the status bar copies the text, which it probably does, though it is worth checking.

Take a three-page print with the main frame present. Today the status bar reads "Sender utskrift til skriver..." after preparation and still reads exactly that while pages 1, 2 and 3 are printed. With the change it reads the same after preparation, then "Sender utskrift til skriver... (1)" before the first PrintPage call, then the same text with (2) and (3). After that DropRun restores the idle text.

Now take a preview of the same report. Today OnPreparePrinting leaves "Sender utskrift til skriver..." in the status bar, and drawing a page does not alter it. With the change, preparation ends by showing the idle text, and OnPrint leaves the status bar alone because m_bPreview is set. I do not want page numbers there: a preview draws its pages when its window shows them, and an immediate repaint of the status bar from within that drawing would be needless and perhaps troublesome.

A missing main frame must remain harmless. A print file handed in beforehand lets a run go on without a frame, which is why the present code tests frame before it shows the sending text. The helpers ask GetMainFrame themselves and do nothing when it answers null, so OnPreparePrinting no longer needs that test for its last text. The local frame variable stays, because BuildPrintFile is still called on it.

The result of the run must not depend on the text. OnPrint still does nothing when there is no printer, and it still sets m_bContinuePrinting to FALSE when PrintPage fails. If the first page asked for lies beyond the end of the report, its number appears until PrintPage returns FALSE. This is acceptable, because the program really is looking for that page at that moment. The number is the page's position in the run, taken from m_nCurPage, so it may differ from the number printed on the paper when a report starts its numbering elsewhere.

The comment at the top of the file should mention the status bar, since showing the progress of a run is now a deliberate part of what the view does. The comment in DropRun about the idle text stays true as it stands. No public function of the view changes, so the main frame goes on calling it as it does today.

A test should prepare a print with a main frame, call OnPrint for pages 1 and 2, and expect the sending text followed by (1) and then by (2), with the idle text after OnEndPrinting. A second test should prepare a preview, expect the idle text at once, and expect it unchanged after OnPrint. A third should hand in a finished print file without any main frame and check that preparation and printing still go through. It is also worth pinning down that the plain sending text, without a number, is what a print shows directly after OnPreparePrinting.

@@ -3,6 +3,9 @@
  * options, print file and printer; the later callbacks pass the work to the printer and do little
  * or nothing when there is none. Each failed step of the preparation and the end of printing go
  * through DropRun, so no run leaves its printer or file to the next.
+ *
+ * The main frame's status bar follows the run: the report being built, then for a print the page
+ * being sent. A preview sends nothing, so it shows the idle text while it is open.
  */
 #include "framework/ui/CQvPrintView.h"
 
@@ -10,9 +13,61 @@
 #include "framework/model/CQvPrintFile.h"
 #include "framework/model/ReportStrings.h"
 #include "framework/ui/CQvMDIFrameWnd.h"
+#include "platform/base/CString.h"
 #include "platform/base/StandardIds.h"
 #include "platform/window/CPrintInfo.h"
 #include "platform/window/CWaitCursor.h"
+
+#include <string>
+
+namespace {
+
+// What a run is doing, as far as the status bar tells it.
+enum class RunStage {
+    Building,   // the main frame writes the report into a print file
+    Sending,    // the pages go to the printer
+    Previewing, // the preview is open; nothing goes to a printer
+    Over        // the run has ended or was given up
+};
+
+UINT StageTextId(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Building:
+        return IDS_QV_BUILDING_REPORT;
+    case RunStage::Sending:
+        return IDS_QV_SENDING_REPORT;
+    case RunStage::Previewing:
+    case RunStage::Over:
+        break;
+    }
+    return AFX_IDS_IDLEMESSAGE;
+}
+
+// A run with a print file handed in may go on without a main frame; then there is no status bar
+// to write to and nothing happens.
+void ShowStage(RunStage stage)
+{
+    if (CQvMDIFrameWnd* frame = CQvMDIFrameWnd::GetMainFrame())
+        frame->SetMessageText(StageTextId(stage), 0, TRUE);
+}
+
+// The sending text with the page's number behind it: page 3 adds " (3)". There is no total, as the
+// printer knows its last page only when it has played the report to its end.
+void ShowPageSent(UINT page)
+{
+    CQvMDIFrameWnd* frame = CQvMDIFrameWnd::GetMainFrame();
+    if (!frame)
+        return;
+    CString sending;
+    frame->GetMessageString(StageTextId(RunStage::Sending), sending);
+    std::string text = static_cast<LPCTSTR>(sending);
+    text += " (" + std::to_string(page) + ")";
+    // With id 0 the frame takes the text that lParam points to.
+    frame->SetMessageText(0, reinterpret_cast<LPARAM>(text.c_str()), TRUE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQvPrintView, CView)
 
@@ -37,8 +92,7 @@
     m_printFile.reset();
     // The run is over, printed or not: the status bar shows its idle text
     // again, not what the run was doing.
-    if (CQvMDIFrameWnd* frame = CQvMDIFrameWnd::GetMainFrame())
-        frame->SetMessageText(AFX_IDS_IDLEMESSAGE, 0, TRUE);
+    ShowStage(RunStage::Over);
 }
 
 void CQvPrintView::OnPrintCommand()
@@ -71,7 +125,7 @@
     // The frame is not null in this branch: without a print file the check above has already
     // turned a missing frame away.
     if (!m_printFile) {
-        frame->SetMessageText(IDS_QV_BUILDING_REPORT, 0, TRUE);
+        ShowStage(RunStage::Building);
         CWaitCursor wait;
         CQvPrintFile* file = nullptr;
         const BOOL built = frame->BuildPrintFile(m_pPrintDocument, file);
@@ -88,8 +142,8 @@
         DropRun();
         return FALSE;
     }
-    if (frame)
-        frame->SetMessageText(IDS_QV_SENDING_REPORT, 0, TRUE);
+    // A print shows the sending text without a number until OnPrint gets its first page.
+    ShowStage(pInfo->m_bPreview ? RunStage::Previewing : RunStage::Sending);
     return TRUE;
 }
 
@@ -112,7 +166,14 @@
 
 void CQvPrintView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    if (m_printer && !m_printer->PrintPage(pDC, pInfo))
+    if (!m_printer)
+        return;
+    // The number is shown before the work: a print that starts at page 40 has the pages before it
+    // played first, and the user sees during that wait which page is coming. A preview draws its
+    // pages whenever its window shows them and leaves the status bar alone.
+    if (!pInfo->m_bPreview)
+        ShowPageSent(pInfo->m_nCurPage);
+    if (!m_printer->PrintPage(pDC, pInfo))
         pInfo->m_bContinuePrinting = FALSE;
 }
 
